The returns-authorization report takes its header from the ini, but the tests only ever set header texts for branch 1006 and always supply a good logo file. A report that could never print another branch's header, that filled a missing text from another branch, or that broke on a bad logo would still pass. Please cover these cases: two configured branches each printing their own texts, a branch that sets only some of its texts, and a logo file that is missing or is not a picture. Existing checks must stay as strict as they are.

The fixture's SetUp writes one fixed ini for every test: the company section with a Logotipo path, followed by a single branch section, Filial1006. It also saves a valid logo just before that. No test changes either of them, so every report in the suite starts from the same complete configuration. The header is the part of this report that depends most on configuration, and it is tried in only one configured state.

The one departure is in the second test, where the items belong to branch 2002. As that branch has no section, the test can only assert that "Porto Alegre" does not appear. That is a useful check, but it is an absence. A report that knew how to read Filial1006 and printed blanks for every other branch would satisfy it. Nothing shows that the branch code really selects the section, because no second section exists to be selected.

The header of the report module states the contract I want to pin down. The texts come from the section named "Filial" plus the branch code, and they are empty when not set. The declaration of a report cell adds that a picture file that cannot be read draws nothing. Both promises can be tested from outside through the PDF, so I do not need to know how the report is built.

The obstacle is that the ini content is written inline in SetUp. A new test would have to repeat the company section and the logo path just to vary the branch part. I therefore turn that write into configura, which keeps the company section fixed and takes the branch sections as its argument. SetUp calls it with the same Filial1006 texts as today, so the existing tests start from the same file content.

I considered giving configura one parameter per entry, or a map of entries. With seven texts per branch, either would be longer than the ini text itself and would hide what the file looks like. Passing the section as plain bytes keeps the test close to what an installer would write, and leaving out an entry simply means not writing its line. The two complete sections get their own functions, secaoFilial and secaoOutraFilial, because more than one caller needs each of them.

The texts of branch 2002 are chosen so that none of the checked values matches a value of branch 1006. The address is "Rua do Cais, 200", the town is Paraty, the state is RJ, and the postal code and CNPJ differ too. If a text came from the wrong section, the wrong value would therefore be visible. I keep the same shape of values as branch 1006, including the comma in the address, so the new data brings in no formatting question that the existing data does not already raise.

Take request 3 with one item of branch 2002. Under the present fixture the ini has no Filial2002 section, so the most a test can say is that "Município: Porto Alegre" is absent. With both sections written, the same request must print "Município: Paraty" and "UF: RJ", and must still not print "Município: Porto Alegre" or "UF: RS". The check changes from "nothing wrong appears" to "the right thing appears and the wrong thing does not".

The test then prints request 5, for the same store but with an item of branch 1006, and expects the reverse. Keeping the store code equal matters, since only the items' branch distinguishes the two requests. I write the section of branch 2002 first in the file, so a report that took whichever section came first would pass request 3 and fail request 5. The store name is checked as well: "Loja RJ" belongs to branch 2002 and must not appear in the second report.

The partly configured branch needs a test of its own. There Filial1006 sets only Municipio, while Filial2002 is complete. The report must print "Município: Porto Alegre" and none of the values of branch 2002, such as "23970-000" or "99888777000166". I do not assert how the blank labels look, because that layout is not something the existing checks establish. I also expect the store name and a full item row, so a report that lost its body when a header text was missing would fail.

For the logo, I overwrite logo.png with text that is not a picture, print, and then delete the file and print again. Both reports must embed no image and still show the branch header, the request number and the item row. Between the two prints the test removes the PDF. Otherwise the second group of checks could pass by reading the first report again, since both are expected to say the same.

Counting images needs some care once zero becomes an expected answer. Today the first test runs pdfimages inline, asserts that it finished, and counts the word "image" in its output, expecting 1. If the tool ended with an error and wrote nothing, that count would be 0, which correctly fails the present check but would wrongly satisfy the new ones. The shared figuras therefore returns -1 unless the process ends normally with exit code 0. The first test uses it too and still expects exactly 1, so it becomes slightly stricter.

The absence checks have a similar weakness. linhas returns the single line "páginas: N" when the PDF does not have exactly one page, and an absence check alone would pass on that line. Each call to the new confere therefore passes at least one text that must print, together with any that must not. It also attaches the printed lines to every failure, so whoever reads the result sees which text was at fault and what the page held.

The rows that describe branch 2002, its distributor entry and its name for the store, now serve two tests. I move them from the second test into outraFilial and leave the delivery route where it is, because only that test looks at "Rota: R12". The rows hold the same values, so the second test prints what it printed before. The route staying local also makes it plain that the new branch test does not depend on one.

Each new test writes its ini, if it needs a different one, before its first report, and never again after a report has been printed. Whether the program reads the configuration afresh for each report is probably true but is a separate matter, and I do not want these tests to depend on it by accident. The expectations rest on the documented contract and on label texts that the first test already checks, so they should hold with the report as it stands. The comment at the top of the file also needs a sentence saying how a test supplies other branch sections.

@@ -4,7 +4,8 @@
  * the simulated printer. The PDF text is then read back line by line to check the header, store
  * data, item rows and totals. SetUp must run before every report: it points the single "Laser"
  * printer at the temporary PDF, saves a logo, and writes the ini holding the company name, logo
- * path and the Filial1006 header texts. TearDown hands printing back to the system.
+ * path and the Filial1006 header texts. A test that needs other branch sections calls configura
+ * before its first report. TearDown hands printing back to the system.
  */
 #include "desk/relatorio/RelDevolucoes.h"
 
@@ -38,13 +39,26 @@
     // The ini's Logotipo entry names this file, so it must exist before printing. The first test
     // counts it as the PDF's only image.
     ASSERT_TRUE(logo.save(pasta() + "logo.png"));
-    // Header texts come only from the Filial1006 section. Items of another branch, such as 2002 in
-    // the second test, get none of these lines.
+    // Only branch 1006 has header texts here. Items of another branch, such as 2002 in the second
+    // test, get none of these lines unless the test configures that branch too.
+    configura(secaoFilial());
+  }
+  // The complete header texts of branch 1006.
+  static QByteArray secaoFilial() {
+    return "[Filial1006]\nEndereco=Rua das Flores, 100\nMunicipio=Porto Alegre\nFoneFax=(51) 3333-4444\n"
+           "Bairro=Centro\nUF=RS\nCEP=90000-000\nCNPJ=11222333000144\n";
+  }
+  // The complete header texts of branch 2002. None equals a text of branch 1006, so a text printed
+  // for the wrong branch shows.
+  static QByteArray secaoOutraFilial() {
+    return "[Filial2002]\nEndereco=Rua do Cais, 200\nMunicipio=Paraty\nFoneFax=(24) 5555-6666\n"
+           "Bairro=Marina\nUF=RJ\nCEP=23970-000\nCNPJ=99888777000166\n";
+  }
+  // Writes the whole ini: the company section, always the same, then the given branch sections.
+  void configura(const QByteArray& filiais) {
     escreve(pasta() + "e-Norva.ini",
             "[Devolucao]\nNomeEmpresa=Distribuidora Exemplo Ltda\nLogotipo=" + (pasta() + "logo.png").toUtf8() +
-                "\n"
-                "[Filial1006]\nEndereco=Rua das Flores, 100\nMunicipio=Porto Alegre\nFoneFax=(51) 3333-4444\n"
-                "Bairro=Centro\nUF=RS\nCEP=90000-000\nCNPJ=11222333000144\n");
+                "\n" + filiais);
   }
   void TearDown() override {
     // Undoes the simulation from SetUp before the base fixture tears down its folders.
@@ -53,6 +67,24 @@
   }
   // The file lives inside pdf_, so each fixture gets a fresh path.
   QString arquivo() const { return pdf_.filePath("devolucao.pdf"); }
+
+  // How many images the PDF embeds: pdfimages lists one row for each, carrying the word image. It
+  // is -1 when the tool fails, so that a failure is never taken for a PDF without images.
+  int figuras() const {
+    QProcess lista;
+    lista.start("pdfimages", {"-list", arquivo()});
+    if (!lista.waitForFinished() || lista.exitStatus() != QProcess::NormalExit || lista.exitCode() != 0) return -1;
+    return int(lista.readAllStandardOutput().count("image"));
+  }
+
+  static constexpr int OutraFilial = 2002;
+  // Registers branch 2002 and its own name for Loja.
+  void outraFilial() {
+    insere("DISTRIBUIDORAS", {{"CODIGO_DA_ENT_COMERCIAL_1", OutraFilial}, {"NOME_ENTIDADE_COMERCIAL", "OUTRA"}});
+    insere("CLIENTES", {{"CODIGO_DA_ENT_COMERCIAL_1", OutraFilial},
+                        {"CODIGO_DA_ENT_COMERCIAL_2", Loja},
+                        {"NOME_ENTIDADE_COMERCIAL", "Loja RJ"}});
+  }
 
   // The stored totals 1234.5 and 18.25 appear as "R$ 1.234,50" and "R$ 18,25". The report
   // therefore prints these request totals rather than summing items.
@@ -91,6 +123,14 @@
     for (const QString& l : linhas)
       if (l.contains(texto)) return true;
     return false;
+  }
+
+  // Checks the texts that must print and those that must not. A failure names the text and shows
+  // the printed lines.
+  static void confere(const QStringList& linhas, const QStringList& presentes, const QStringList& ausentes) {
+    SCOPED_TRACE(linhas.join('\n').toStdString());
+    for (const QString& texto : presentes) EXPECT_TRUE(tem(linhas, texto)) << "missing: " << texto.toStdString();
+    for (const QString& texto : ausentes) EXPECT_FALSE(tem(linhas, texto)) << "unexpected: " << texto.toStdString();
   }
 
   QTemporaryDir pdf_;
@@ -122,12 +162,7 @@
     EXPECT_TRUE(tem(l, esperado)) << l.join('\n').toStdString();
   }
   EXPECT_FALSE(tem(l, "Rota: ")) << "no route: the store's data all the same, the route empty";
-  // Lists the images embedded in the PDF. Each listed image row carries the word image, so a count
-  // of one means only the logo is embedded.
-  QProcess imagens;
-  imagens.start("pdfimages", {"-list", arquivo()});
-  ASSERT_TRUE(imagens.waitForFinished());
-  EXPECT_EQ(imagens.readAllStandardOutput().count("image"), 1) << "the logo";
+  EXPECT_EQ(figuras(), 1) << "the logo";
   // MontaRelDevolucoes builds the same report without printing it.
   EXPECT_TRUE(MontaRelDevolucoes(banco, 7, "PRODUTOSSP").paginaInteira) << "its preview shows the whole page";
 }
@@ -135,10 +170,7 @@
 // Branch 2002 has its own store row and a route for Loja, so the store name and route come from
 // the items' branch.
 TEST_F(RelDevolucoesTest, FilialSemCabecalhoESolicitacaoVazia) {
-  insere("DISTRIBUIDORAS", {{"CODIGO_DA_ENT_COMERCIAL_1", 2002}, {"NOME_ENTIDADE_COMERCIAL", "OUTRA"}});
-  insere("CLIENTES", {{"CODIGO_DA_ENT_COMERCIAL_1", 2002},
-                      {"CODIGO_DA_ENT_COMERCIAL_2", Loja},
-                      {"NOME_ENTIDADE_COMERCIAL", "Loja RJ"}});
+  outraFilial();
   insere(
       "ROTAS_DE_ENTREGA",
       {{"CODIGO_DA_ENT_COMERCIAL_1", 2002}, {"CODIGO_DA_ENT_COMERCIAL_2", Loja}, {"CODIGO_DA_ROTA_DE_ENTREGA", "R12"}});
@@ -160,6 +192,60 @@
   // Both labels sit together with nothing between them, so empty counts print blank rather than
   // zero.
   EXPECT_TRUE(tem(l, "Qtde itens devolvidos: Valor itens devolvidos:")) << "empty counts";
+}
+
+// Both branches have header texts here. Each request prints those of its items' branch and none of
+// the other's, although the store code is the same.
+TEST_F(RelDevolucoesTest, CadaFilialImprimeSeuCabecalho) {
+  outraFilial();
+  // Branch 2002 comes first in the file, so a report taking the first section fails for 1006.
+  configura(secaoOutraFilial() + secaoFilial());
+  const QStringList daFilial = {"Endereço: Rua das Flores, 100", "Município: Porto Alegre", "UF: RS",
+                                "CEP: 90000-000", "CNPJ: 11222333000144"};
+  const QStringList daOutra = {"Endereço: Rua do Cais, 200", "Município: Paraty", "UF: RJ", "CEP: 23970-000",
+                               "CNPJ: 99888777000166"};
+  solicitacao(3, Loja);
+  devolvido(3, OutraFilial, 40, 501, 1, 1);
+  ImprimeDevolucao(banco, 3, "PRODUTOSSP");
+  confere(linhas(), daOutra + QStringList{"Autorização número: 3", "Nome / Razão Social: Loja RJ"}, daFilial);
+
+  solicitacao(5, Loja);
+  devolvido(5, Filial, 50, 501, 1, 1);
+  ImprimeDevolucao(banco, 5, "PRODUTOSSP");
+  confere(linhas(), daFilial + QStringList{"Autorização número: 5", "Nome / Razão Social: Farmácia 1234"},
+          daOutra + QStringList{"Loja RJ"});
+}
+
+// Branch 1006 sets only its town. The texts it lacks are not taken from the complete section of
+// branch 2002, and the rest of the report prints all the same.
+TEST_F(RelDevolucoesTest, TextoAusenteNaoVemDeOutraFilial) {
+  configura("[Filial1006]\nMunicipio=Porto Alegre\n" + secaoOutraFilial());
+  solicitacao(7, Loja);
+  devolvido(7, Filial, 30, 501, 2, 5);
+  ImprimeDevolucao(banco, 7, "PRODUTOSSP");
+  confere(linhas(),
+          {"Município: Porto Alegre", "Autorização número: 7", "Nome / Razão Social: Farmácia 1234",
+           "501 30 PRODUTO 501 5,00 CX 2 2,50 5,00 18,00%"},
+          {"Rua do Cais", "Paraty", "5555-6666", "Marina", "UF: RJ", "23970-000", "99888777000166"});
+}
+
+// A logo file that cannot be read draws nothing and takes no other text with it.
+TEST_F(RelDevolucoesTest, LogotipoIlegivelOuAusenteImprimeSemFigura) {
+  const QStringList demais = {"Endereço: Rua das Flores, 100", "Município: Porto Alegre", "Autorização número: 7",
+                              "501 30 PRODUTO 501 5,00 CX 2 2,50 5,00 18,00%"};
+  solicitacao(7, Loja);
+  devolvido(7, Filial, 30, 501, 2, 5);
+  escreve(pasta() + "logo.png", "isto nao e uma figura");
+  ImprimeDevolucao(banco, 7, "PRODUTOSSP");
+  EXPECT_EQ(figuras(), 0) << "a file that is not a picture";
+  confere(linhas(), demais, {});
+
+  // The first PDF goes too, so that the checks below cannot read it again.
+  ASSERT_TRUE(QFile::remove(arquivo()));
+  ASSERT_TRUE(QFile::remove(pasta() + "logo.png"));
+  ImprimeDevolucao(banco, 7, "PRODUTOSSP");
+  EXPECT_EQ(figuras(), 0) << "no logo file";
+  confere(linhas(), demais, {});
 }
 
 // Sixty invoices push the report past one page. The store name and items are read from the first
